When the only positive weights sit on the first and last abscissae, the smoothing spline cannot be fitted: with six or more coefficients, SBART returns a factorization error for any spar, given or searched for. Zero weights are allowed, and two weighted points determine a straight line, so this input should get a usable positive lambda. Results for other weights must stay as they are.

The scale r0 is the ratio of two diagonal sums, one over X'WX in hs and one over the penalty in sg. Today the sums run over coefficients 2 to nk - 4, and they cover the whole diagonal only when nk is below 6. That choice depends on nk alone and never looks at the weights. At the first abscissa, on the end of the knot range, only the first B-spline is nonzero, and at the last abscissa only the last one is. If just those two points carry weight, every hs entry in the inner range is exactly 0, so th is 0 and r0 is 0.

SPLLAM computes lambda as r0 * 256^(3 spar - 1), so r0 = 0 makes lambda 0 whatever spar is. The penalty then drops out of the system, and X'WX alone has zero rows for the inner coefficients, so the factorization has to fail. Take nk = 10 with weight 1 at both ends and 0 between them. The present loop sums indices 2 to 6, th is 0, and a spar of 0.5 gives lambda 0. With the whole diagonal, the hs sum is 1 + 1 = 2 and the penalty sum is positive, so r0 is positive and lambda is 16 * r0. The penalty leaves only straight lines free, and the two weighted points fix the line, so the matrix is positive definite.

The code already uses the whole diagonal when there are too few coefficients, so I extend that fallback to the case where the inner sum is zero. A small constant floor on r0 would be simpler, but it would ignore the scale of the weights, which is exactly what r0 is there to remove. Using the whole diagonal for every input would change lambda for ordinary data, so I rule that out too. The inner sum is needed both for the decision and for the ratio, so I move the summation into a small helper, DIAGSUM.

I also require the first and last diagonal entries of hs to be positive before falling back. With weight at one end only, or with no weight at all, the data do not determine a line. A positive lambda would then give a singular matrix that rounding might let through, with meaningless coefficients. Those inputs keep r0 = 0 and the error code they lead to now. For nk below 6 the range is still the whole diagonal, and when the inner sum is positive both sums use the same entries in the same order, so r0 is unchanged.

A test should use at least six coefficients, weights that are zero except at the ends, and a nonzero spar. It should expect a return of 0, a positive lambda, and fitted values on the line through the two weighted responses. A second case with spar 0 should check that the search also succeeds; the trace should be close to 2 there, so crit should be near 3 + (dofoff - 2)^2. A third case with weight at one end only should still return a nonzero code. SPLSM calls SBART in two places, and it still has to be checked whether either relies on the failure for such weights, though that seems unlikely.

@@ -5,6 +5,14 @@
 #include "STXWX.h"
 
 #include <cmath>
+
+// Sum of the diagonal entries i0..i1 of a matrix held as four bands (diagonal first).
+static double DIAGSUM(const double *band, int i0, int i1) {
+    double sum = 0.0;
+    for (int i = i0; i <= i1; ++i)
+        sum += band[4 * i];
+    return sum;
+}
 
 int SBART(const double *xs, const double *ys, const double *ws, int nef, const double *knot,
           int nk, double dofoff, double &spar, double upper, double &lambda, double *coef,
@@ -22,16 +30,15 @@
     STXWX(xs, ys, rw, nef, knot, nk, xwy, hs);
 
     // r0 makes spar free of the scale of the weights: the ratio of the diagonals of X'WX and of
-    // the penalty away from the ends (over the whole diagonal when there are too few coefficients).
+    // the penalty away from the ends. The whole diagonal is used when there are too few
+    // coefficients, and when only the two end abscissae carry weight: the inner part of X'WX is
+    // then 0 and would make lambda 0, although the two points and the penalty determine a line.
+    // With weight at one end only, or none, the fit is not determined and r0 stays 0.
     int i0 = 2, i1 = nk - 4;
-    if (i1 < i0)
+    const bool few = i1 < i0;
+    if (few || (DIAGSUM(hs, i0, i1) == 0.0 && hs[0] > 0.0 && hs[4 * (nk - 1)] > 0.0))
         i0 = 0, i1 = nk - 1;
-    double th = 0.0, ts = 0.0;
-    for (int i = i0; i <= i1; ++i) {
-        th += hs[4 * i];
-        ts += sg[4 * i];
-    }
-    const double r0 = th / ts;
+    const double r0 = DIAGSUM(hs, i0, i1) / DIAGSUM(sg, i0, i1);
 
     auto fit = [&](double s) {
         return SSLVRG(s, r0, xs, ws, nef, knot, nk, xwy, hs, sg, dofoff, coef, sz, lev, crit,
